The task plan tests exercise failure answers from the backend too narrowly. The failed reload test has just the task list refused, and nothing in it notices if the shown tasks disappear. The proceed test knows one refusal, which carries a readable reason. Please also cover a reload where the plan's own read is refused, reloads where either answer arrives as cut-off JSON, and a refused Proceed whose body gives no reason or is not JSON. Users should keep their plan and tasks on screen and always be told something when Proceed is refused.

The failed reload test scripts one failure: the task list route answers 503 with an empty object, once. It then requires an error in the state, the plan still in the state and the planHeader widget still present. That proves one half of the reload can fail without losing the plan, but the other half, the read of the plan itself, never fails in this test. It is also the more dangerous half, because the plan is exactly what must survive.

The second gap is the form of the failure. A 503 is rejected by its status, so the body hardly matters. A 200 whose JSON stops in the middle passes any status check and fails later, when it is decoded. From the headers I know that json::parse throws FormatException for text that is not JSON, and that TaskPlanCubit promises that failures land in the state and that a failed read keeps what was shown. A cut-off answer should therefore end in the same place as a refusal, and a test should hold the program to that.

The third gap is that the fixture gets no tasks in this test, and no check looks at them. A reload that kept the plan but emptied its task list would pass. I give the plan one pending task, wait until it is loaded, and after the failure require one task in the state and one taskCard in the monitor. The card count uses QTRY_COMPARE, since the body is probably rebuilt when the error arrives and an old body may linger for a moment.

I make the reload test data driven, with route, status and body as columns, instead of writing a separate function per failure. The steps are identical in each case: load, fail once, check, then recover on the next tick. The four rows are the two routes, each with a 503 and with a 200 that breaks off. For the task list the broken body is "[", and for the plan it is "{", so each begins like the right kind of answer. The script is still limited to one request, so the following tick is answered from the store and has to clear the error in all four rows.

In the proceed test every refusal is a 500 with {"error":"no"}, and the expected text "no" is fixed in the check. A backend that fails badly may send no reason at all, or a page from something in front of it. I add both as rows, with the bodies "{}" and "<h1>Oops</h1>", and pass the expected reason as a column. Where the backend gives none, I do not pin the client's wording, because the exact sentence is not what this test is about. I only require that it is not empty.

That non-empty check matters because of how the snack is compared. The snack must equal "Proceed failed: " followed by the error in the state. With an empty error, that comparison would accept a bare "Proceed failed: ", which tells the user nothing.

Two examples show the difference. For the plan route with status 200 and body "{", the present test has no such case, as its script only touches the task list; with the new row the reload must leave an error, the plan, one task and one card. For a 500 with "{}" on Proceed, the present test sends {"error":"no"} whatever happens and expects "no"; with the new row the reason column is empty, so the state must hold some text and the snack must repeat it after its prefix. The existing refusal still expects exactly "no".

The remaining refusal checks apply to the new rows as they stand: after the round trip, the callback count must be 0 and the number of plan reads unchanged. Two comments need adjusting, since a refusal no longer always carries a reason from the backend. No production code has to change if the cubit keeps the promise in its header, which running the new rows will confirm.

@@ -204,19 +204,36 @@
         }
     }
 
-    // A reload that fails keeps the plan on screen; the next one clears the error.
+    // A reload that fails keeps the plan and its tasks on screen; the next one clears the error.
+    void failedReloadKeepsPlan_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QString tasksRoute = QStringLiteral("/api/v1/task/plan/{planId}/tasks");
+        QTest::newRow("task list refused") << tasksRoute << 503 << QByteArray("{}");
+        QTest::newRow("plan refused") << kPlanRoute << 503 << QByteArray("{}");
+        // The status promises a good answer, but the JSON breaks off and cannot be read.
+        QTest::newRow("task list cut off") << tasksRoute << 200 << QByteArray("[");
+        QTest::newRow("plan cut off") << kPlanRoute << 200 << QByteArray("{");
+    }
     void failedReloadKeepsPlan() {
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         Fixture f;
+        f.store.tasks[f.planId] = {taskJson("a", "PENDING", false)};
         f.show();
-        QTRY_VERIFY(f.state().plan);
-        // Only the task list fails, once. The plan's own read still succeeds, so this shows that
+        QTRY_COMPARE(f.state().tasks.size(), size_t(1));
+        QVERIFY(f.state().plan);
+        // Only one of the two reads fails, once. The other still succeeds, so this shows that
         // one failing half makes the whole reload count as failed.
-        f.env.standin().script("GET", QStringLiteral("/api/v1/task/plan/{planId}/tasks"),
-                               StandinReply::json(503, "{}"), 1);
+        f.env.standin().script("GET", route, StandinReply::json(status, body), 1);
         f.tick();
         QTRY_VERIFY(f.state().error);
         QVERIFY(f.state().plan);
+        QCOMPARE(f.state().tasks.size(), size_t(1));
         QVERIFY(f.find(QStringLiteral("planHeader")));
+        QTRY_COMPARE(f.monitor->findChildren<QWidget*>(QStringLiteral("taskCard")).size(), 1);
         // The error is in the state but gets no label of its own while a plan is there to show.
         QVERIFY(!f.find(QStringLiteral("taskPlanError")));
         // The script is used up, so this read succeeds and has to clear the error.
@@ -319,19 +336,27 @@
                  1);
     }
 
-    // Proceed hands the work on only when the backend took it; a refusal says why.
+    // Proceed hands the work on only when the backend took it; a refusal says why, or at least
+    // says something when the backend gives no reason.
     void proceed_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("taken") << 204;
-        QTest::newRow("refused") << 500;
+        QTest::addColumn<QByteArray>("body");
+        // The backend's own words; empty when its answer has none that can be read.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("taken") << 204 << QByteArray() << QString();
+        QTest::newRow("refused") << 500 << QByteArray(R"({"error":"no"})") << QStringLiteral("no");
+        QTest::newRow("refused without a reason") << 500 << QByteArray("{}") << QString();
+        QTest::newRow("refused with a page") << 500 << QByteArray("<h1>Oops</h1>") << QString();
     }
     void proceed() {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
         Fixture f;
         f.store.tasks[f.planId] = {taskJson("a", "PENDING", true)};
         const QString route = QStringLiteral("/api/v1/task/plan/{planId}/proceed");
         if (status != 204)
-            f.env.standin().script("POST", route, StandinReply::json(status, R"({"error":"no"})"));
+            f.env.standin().script("POST", route, StandinReply::json(status, body));
         f.show();
         QTRY_VERIFY(f.find<QPushButton>(QStringLiteral("proceed")));
         // Taken before the click, to show later that a refusal does not set off another read.
@@ -354,8 +379,13 @@
             QVERIFY(!f.find(QStringLiteral("approvalBar")));
         } else {
             QTRY_VERIFY(f.state().error);
-            QCOMPARE(*f.state().error, QStringLiteral("no"));
-            // The refusal is told twice, as the bare reason in the state and with the failed
+            // Without a reason the wording is the client's own, but an empty one would leave the
+            // snack below with nothing after its colon.
+            if (reason.isEmpty())
+                QVERIFY(!f.state().error->isEmpty());
+            else
+                QCOMPARE(*f.state().error, reason);
+            // The refusal is told twice, as the bare text in the state and with the failed
             // action in front in the snack.
             QCOMPARE(Snack::lastText(), QStringLiteral("Proceed failed: ") + *f.state().error);
             // Gives a read or callback that should not happen the time to show up; without it the
